Let a new process image start with chosen values. Today the first open on a machine fills in names, types and lengths, so all data begins at zero. A test or simulation that needs other starting values must write them after opening, when other processes may already have read the zeros.

When the environment variable VAZUD_VALUES names a file of "NAME VALUE" lines, a newly built image should hold those values before any other process can attach. A line that cannot be applied should make the open fail, with file and line on stderr. An existing image keeps its data.

The loop that fills a new image copies the name, the type code and the length of each variable and leaves `data` alone. Memory that POSIX shared memory hands out on growth reads as zero bytes, so every variable starts at 0, 0.0 or an empty text. Nothing in the build step lets a user ask for something else.

Writing the values after `VazUdOpen` is possible through the by-name functions or the record pointer, but it comes too late. Once `link` succeeds, the public name exists and another process can attach to it. That process can read zeros between the publication and the first write, and a router that reacts to a zero may act on a state that nobody intended. The by-name writers also cover only some kinds: the library has `VazUdWriteByte`, `VazUdWriteInt32`, `VazUdWriteDouble` and `VazUdWriteString`, but no function for the 16-bit codes "M" and "W".

The natural moment is therefore between the loop and `munmap` in `build`. At that point the records are complete, the mapping is still there, and the object has only its private name. Values stored then become visible together with the names, because the later `link` publishes everything at once. This keeps the rule, stated at the top of the file, that an image is never seen half-built.

I choose an environment variable because the library is already configured that way: `VAZUD_SHM` names the object and `VAZUD_TABLE` names the table. A new exported function would need a declaration in the header, and every program would have to call it before opening. With `VAZUD_VALUES`, an unmodified program gets the starting values. An unset or empty variable skips the step, so programs that do not use it get zeros as before.

The other candidate is a third column in the table file. I reject it because that format belongs to the table reader, which lies outside this file, and because the built-in table has no file to extend. A separate values file works with either source of the table, and several sets of values can go with one table.

The line format is a name, blanks, and then the value up to the end of the line, with the blanks around it dropped. A line whose first non-blank character is "#" is a comment, and blank lines are skipped. Unlike the table format, a "#" later in a line does not start a comment, because a text variable may need that character. I count the carriage return as a blank, so a file with Windows line endings works too.

Looking up a name needs the same index that `VazUdOpen` builds for the by-name functions, including the rule that a name met twice reaches the later item. If I wrote a second loop, the two rules could drift apart, and a starting value could land in a record that `VazUdReadByte` never looks at. So I move the loop into `index_items` and use it in both places. The map type gets the name `NameIndex`, and the remark about duplicates moves to the function that makes it true.

Each value has to be checked against the type of its record. I take the type from `kel::image_type_of`, which already defines what each code means. Whole numbers are read as a `long`, converted to the stored width and compared with the number that was read. If the conversion changes the number, it does not fit, and the message gives the allowed range. For the 8-bit codes that range is 0 to 255, and for "M" it is -32768 to 32767.

Numbers go through a string stream with the classic locale. `strtod` would follow the locale of the host process, so a program running under a locale with a decimal comma would misread 0.25. The stream must also reach the end of the text, so "12abc" is refused instead of being taken as 12.

A text may have up to 64 bytes, the size of the data field, and a longer one is refused. I clear the field before copying, because a values file may name the same variable twice and the later line should win. Without the clearing, "ab" after "hello" would leave "abllo" in the field. A type code unknown to `image_type_of` can come from a table file, since the library stores any single character as given; giving such a variable a value is an error, because no width or format is defined for it.

Take a values file whose two lines are "H1 200" and "M1 -5", with H1 of type "H" and M1 of type "M". Under the present code the file has no effect: after the first open, `VazUdReadByte("H1")` gives 0 and the data of M1 is two zero bytes. With the change, the same call gives 200 and M1 holds the 16-bit number -5, already at the time of publication. If the first line reads "H1 300" instead, the conversion to 8 bits gives 44, which differs from 300. The open then fails with "H1: expected a whole number from 0 to 255" after the path and line number 1.

I prefer failing the open to skipping the bad line. An image with some of the requested values looks healthy and is hard to diagnose, and it would stay in shared memory for every later process. On failure `build` unmaps the memory, closes the descriptor, unlinks the private name and returns `Built::failed`, so nothing is published and a corrected file can be tried at once. An unreadable file is treated the same way. A directory given as the path probably opens as a stream and fails on the first read, which is why I check `bad()` after the loop.

An existing image must not be touched, since another process may be working with its data. The values are read only in `build`, so a process that attaches does not even open the file. When two processes build at the same time, the loser's values disappear with its draft, and the winner's values count. That matches what happens to the two tables, but it can surprise a user, so the comment at the top of the file says that an existing image is used as it stands.

Tests should set `VAZUD_VALUES` with a fresh `VAZUD_SHM` name and read back one variable of each known kind, including a negative "M", a text containing a blank and a "#", and a text of exactly 64 bytes. They should check that 256 for an 8-bit variable, an unknown name, a line without a value and a missing file each give -1 from `VazUdOpen`, and that an open after clearing the variable then succeeds with zeros. One more case should change a value, reopen with `VAZUD_VALUES` still set, and find the changed value intact. A table that holds one name twice pins down that the value reaches the item that the by-name functions use.

@@ -6,6 +6,12 @@
 // link to the public name, which fails when another process published first; the loser drops its
 // copy and attaches to the winner's. So an image is never seen half-built, and a builder that
 // dies leaves at worst a stray private object, never a broken public one.
+//
+// The data of a new image is zero unless the environment variable VAZUD_VALUES names a file of
+// starting values: one "NAME VALUE" per line, the value running to the end of the line without
+// the blanks around it. Blank lines and lines that begin with "#" are skipped. The values are
+// stored before the image is published; a line that cannot be applied fails the build. An image
+// that exists already is used as it stands, and the file is not read.
 #include "vazud.h"
 
 #include <fcntl.h>
@@ -19,7 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 
@@ -41,6 +51,8 @@
 static_assert(sizeof(VazUdItem) == 336, "record layout of Linux x64");
 #endif
 
+using NameIndex = std::unordered_map<std::string, VazUdItem*>;
+
 // The process's view of the image. Opens are counted so that several users in one process
 // (and a by-name user beside an item-array user) share one mapping.
 struct Image {
@@ -50,7 +62,7 @@
     std::size_t size = 0;
     VazUdItem* items = nullptr;
     int count = 0;
-    std::unordered_map<std::string, VazUdItem*> by_name;  // a name met twice reaches the later item
+    NameIndex by_name;
 };
 
 Image& image() {
@@ -110,6 +122,100 @@
     return true;
 }
 
+// The items by their names; a name met twice reaches the later item.
+NameIndex index_items(VazUdItem* items, int count) {
+    NameIndex by_name;
+    by_name.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        by_name[std::string(items[i].name, ::strnlen(items[i].name, VAZUD_NAME_SIZE))] = &items[i];
+    return by_name;
+}
+
+// Reads the whole of `text` as a number, whatever locale the process has set.
+template <typename T>
+bool read_number(const std::string& text, T& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in >> value && in.eof();
+}
+
+// Stores a whole number as a T. Gives the reason when the text is refused, else an empty string.
+template <typename T>
+std::string store_whole(VazUdItem& item, const std::string& text) {
+    long wide = 0;
+    bool whole = read_number(text, wide);
+    T value = static_cast<T>(wide);
+    if (!whole || value != wide) {
+        long low = std::numeric_limits<T>::min();
+        long high = std::numeric_limits<T>::max();
+        return "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    }
+    std::memcpy(item.data, &value, sizeof value);
+    return {};
+}
+
+// Stores a starting value according to the item's type; the result is that of store_whole.
+std::string store_value(VazUdItem& item, const std::string& text) {
+    auto type = kel::image_type_of(item.type);
+    if (!type) return "type code \"" + std::string(1, item.type) + "\" takes no starting value";
+    switch (*type) {
+    case kel::ImageType::U8: return store_whole<std::uint8_t>(item, text);
+    case kel::ImageType::I16: return store_whole<std::int16_t>(item, text);
+    case kel::ImageType::U16: return store_whole<std::uint16_t>(item, text);
+    case kel::ImageType::Long: return store_whole<long>(item, text);
+    case kel::ImageType::Double: {
+        double value = 0;
+        if (!read_number(text, value)) return "expected a number";
+        std::memcpy(item.data, &value, sizeof value);
+        return {};
+    }
+    case kel::ImageType::Text:
+        if (text.size() > VAZUD_DATA_SIZE)
+            return "expected at most " + std::to_string(VAZUD_DATA_SIZE) + " bytes of text";
+        std::memset(item.data, 0, sizeof item.data);  // an earlier line may have set a longer text
+        std::memcpy(item.data, text.data(), text.size());
+        return {};
+    }
+    return "unknown type";
+}
+
+// Stores the starting values of the file `path` in the items of an unpublished image; false (with
+// the reason on stderr) when the file cannot be read or a line cannot be applied.
+bool load_values(const std::string& path, VazUdItem* items, int count) {
+    const char* blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        complain("cannot open " + path);
+        return false;
+    }
+    NameIndex by_name = index_items(items, count);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line.erase(line.find_last_not_of(blanks) + 1);
+        std::size_t end = line.find_first_of(blanks, start);
+        std::string name = line.substr(start, end - start);
+        std::string why;
+        auto it = by_name.find(name);
+        if (end == std::string::npos)
+            why = "no value given";
+        else if (it == by_name.end())
+            why = "no such variable";
+        else
+            why = store_value(*it->second, line.substr(line.find_first_not_of(blanks, end)));
+        if (!why.empty()) {
+            complain(path + ":" + std::to_string(number) + ": " + name + ": " + why);
+            return false;
+        }
+    }
+    if (in.bad()) {
+        complain("cannot read " + path);
+        return false;
+    }
+    return true;
+}
+
 enum class Built { published, lost_race, failed };
 
 // Builds a new image under a private name and links it to `name`. On `published`, `fd` is open on
@@ -150,7 +256,14 @@
         items[i].type = table[i].type;
         items[i].length = vazud::data_length(table[i].type);
     }
+    const char* values = std::getenv("VAZUD_VALUES");
+    bool filled = !values || !*values || load_values(values, items, static_cast<int>(table.size()));
     ::munmap(base, size);
+    if (!filled) {
+        ::close(dfd);
+        ::shm_unlink(draft.c_str());
+        return Built::failed;
+    }
 
     int rc = ::link(object_path(draft).c_str(), object_path(name).c_str());
     int err = errno;
@@ -208,10 +321,7 @@
         return 0;
     }
     if (!open_image(img)) return -1;
-    img.by_name.clear();
-    img.by_name.reserve(static_cast<std::size_t>(img.count));
-    for (int i = 0; i < img.count; ++i)
-        img.by_name[std::string(img.items[i].name, ::strnlen(img.items[i].name, VAZUD_NAME_SIZE))] = &img.items[i];
+    img.by_name = index_items(img.items, img.count);
     img.opens = 1;
     return 0;
 }
